The export dialog never says which file OK will write. The final name is derived from the typed name and the format, so switching from XML to CSV with lista.xml in the box yields lista.xml.CSV, and a bare name ends up in a folder the user has to guess. The dialog should show the resulting file name and its folder as the name and format change, and point out a file that would be replaced or a folder that does not exist. When the user picks another format, an xml, csv, htm or html extension should follow the choice.

The dialog asks for a format and a file name, and OK derives the final name from the two. That derivation is invisible. The form has a row for the format and a row for the name with its browse button, and below them come the option groups. Nothing between the two rows and the groups tells the user what the derived name is.

The rule itself lives in ExportFileName: a dot and the format are appended unless they already occur in the upper-cased name. That is sensible for lista, which becomes lista.XML, and for a.txt, which becomes a.txt.CSV. It is awkward when the name already carries the extension of a different export format, and changing the format is exactly how that happens.

Take lista.xml in EditOnev and a user who switches the box from XML to CSV. Under the present lines the combo's currentIndexChanged signal only reaches FormatChanged, which enables GBCSV and disables the other two groups. The edit still reads lista.xml, so the derived name is lista.xml.CSV. With the new lines the edit becomes lista.csv when the user picks CSV, ExportFileName leaves it alone, and the dialog shows lista.csv as the file to be written.

The folder is the second blind spot. A name without a path is resolved against the working directory, and a user seldom knows which one that is. The program has ProposedExportFileName, which turns slashes and colons into underscores, so a name proposed by a caller is probably a bare one. I therefore show the absolute folder in a row of its own, with native separators, next to the row for the file name.

The third point is the disk. An existing file of that name is replaced once the writing is complete, and a folder that does not exist is probably only discovered as an error after OK. Both facts can be known earlier, so the file row gets the prefix "Már létezik, felülíródik: " for an existing regular file, and the folder row gets "Nem létező mappa: " for a missing folder. I use isFile rather than exists, because a directory that happens to have the target's name is not something the export replaces.

I considered asking a question on OK before overwriting, and decided against it. It would put an extra message box in front of every caller and every scripted test that writes to an existing file, and it would probably ask twice after the browse dialog. A text that is visible while the name is being typed gives the same information without changing what OK does.

I also considered changing ExportFileName so that it swaps extensions itself. Its contract, with a.txt becoming a.txt.CSV, is shared with the rest of the program, and a silent swap at OK would write to a name the user never typed. Rewriting the edit at the moment the user picks a format keeps the change in front of them, where they can correct it.

The signal matters here. currentIndexChanged also fires when code sets the index, and showEvent does that on every activation by going back to the first item. If the extension followed that signal, a caller that proposes lista.csv could find it turned into lista.xml merely by showing the dialog again. I connect the renaming to activated, which Qt emits only for a choice made by the user. A name set by a caller therefore survives, and the rows simply show what it leads to.

NameForFormat recognises xml, csv, htm and html in any case, and returns a name with any other extension, or with none, as it is. The check with startsWith keeps lista.html when HTM is chosen, because HTML begins with HTM and ExportFileName accepts that name too. An extension in lower case is replaced by one in lower case, so lista.xml gives lista.csv while lista.XML gives lista.CSV. The edit is only set when the name really differs, so that picking the same format again does not move the cursor.

Looking at the disk on each keystroke would be unkind, since a half-typed network path can block for a while. The textChanged handler therefore updates both rows without touching the disk and restarts a single-shot timer of 400 milliseconds, and the timer's timeout does the look. While the user types, a warning disappears and comes back after the pause if it still applies. A format change goes through FormatChanged and looks at once, because it is one deliberate step.

An activation needs its own refresh. If the same dialog object is shown a second time with the format already at the first item, setCurrentIndex emits nothing, yet the file may have been written by the previous showing. That is why showEvent calls ShowTarget after setting the index. A show that IsActivation turns down still returns early and leaves the rows as they were.

The class declaration stays as it is, so the two labels have no member. They get object names, and ShowTarget looks them up through findChild, reading only EditOnev and Format from the dialog. Both labels exist before the constructor's call of FormatChanged, which gives them their first text. They ignore their horizontal size hint so that a deep folder does not stretch the dialog, and because such a text can be cut off, the tooltip of each label holds the full value. The text format is plain, so a name containing markup characters is shown literally.

Two odd cases remain honest rather than pretty. With an empty edit the row shows .XML, which is exactly the name that ExportFileName derives, so I do not hide it behind a friendlier text. If .XML occurs only in a folder name, as in a.xml.d/b, ExportFileName leaves the name alone and ExportXML itself then adds .xml to the last part, so the row reads b while the file is b.xml. That path is rare enough that I do not copy the writer's rule into the dialog.

A test should set EditOnev to lista, expect lista.XML in the file label, then set the index to CSV from code and expect lista.CSV with the edit unchanged. With lista.xml, a key press in the combo that moves it to CSV should leave lista.csv in the edit, whereas setCurrentIndex should leave lista.xml and show lista.xml.CSV. A temporary folder with an existing target should produce the replacement prefix after a format change, and a path into a missing folder should produce the folder prefix. Checks after plain typing have to wait for the timer.

@@ -1,6 +1,8 @@
 /*
  * Builds the export dialog's widgets in code and turns the chosen format and options into one call
  * of ExportXML, ExportCSV or ExportHTML. The format box decides which option group can be changed.
+ * Two rows under the name show the file OK would write and its folder, with a warning when the file
+ * would be replaced or the folder does not exist.
  * OK derives the final file name from the edit and the format, then runs the writing under a wait
  * cursor, through RunWriting when the caller set it. A failed export shows its message and keeps
  * the dialog open; a successful one closes it with accept and then confirms in a message box.
@@ -9,12 +11,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dataset_export.h"
@@ -22,6 +28,57 @@
 #include "form_setup.h"
 #include "ui_services.h"
 #include "wait_cursor.h"
+
+namespace {
+
+// Object names of the two labels that show the target; ShowTarget finds them by these.
+constexpr char kTargetFileLabel[] = "LblCelfajl";
+constexpr char kTargetFolderLabel[] = "LblCelmappa";
+// Milliseconds without typing before the disk is looked at: a half-typed network path can block.
+constexpr int kTargetCheckDelay = 400;
+
+// The name with the extension of another export format (xml, csv, htm, html in any case) replaced
+// by that of format, in lower case when the old one was. Any other name comes back as it is.
+QString NameForFormat(const QString& name, const QString& format) {
+  const QStringList known = {QStringLiteral("XML"), QStringLiteral("CSV"), QStringLiteral("HTM"),
+                             QStringLiteral("HTML")};
+  const QString suffix = QFileInfo(name).suffix();
+  const QString upper = suffix.toUpper();
+  // startsWith: lista.html is a good name for HTM.
+  if (!known.contains(upper) || upper.startsWith(format)) return name;
+  return name.left(name.size() - suffix.size()) +
+         (suffix == suffix.toLower() ? format.toLower() : format);
+}
+
+// A label whose text never widens the dialog; what does not fit is read in its tooltip.
+QLabel* NewTargetLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Shows the file OK would write for the present name and format, and its folder. Only with
+// checkDisk are an existing file and a missing folder looked for and pointed out.
+void ShowTarget(const TFormDSExport* dialog, bool checkDisk) {
+  const QFileInfo target(ExportFileName(dialog->EditOnev->text(), dialog->Format()));
+  const QString folder = QDir::toNativeSeparators(target.absolutePath());
+  QString fileText = target.fileName();
+  QString folderText = folder;
+  if (checkDisk && target.isFile())
+    fileText = QStringLiteral("Már létezik, felülíródik: %1").arg(target.fileName());
+  if (checkDisk && !target.absoluteDir().exists())
+    folderText = QStringLiteral("Nem létező mappa: %1").arg(folder);
+  auto* fileLabel = dialog->findChild<QLabel*>(QString::fromLatin1(kTargetFileLabel));
+  fileLabel->setText(fileText);
+  fileLabel->setToolTip(target.fileName());
+  auto* folderLabel = dialog->findChild<QLabel*>(QString::fromLatin1(kTargetFolderLabel));
+  folderLabel->setText(folderText);
+  folderLabel->setToolTip(folder);
+}
+
+}  // namespace
 
 // Defaults: CSV with field names in the first row, quoted character data and a semicolon
 // separator; XML as Table; all three HTM options on.
@@ -81,6 +138,8 @@
   name->addWidget(EditOnev, 1);
   name->addWidget(Button1BtnTalloz);
   form->addRow(QStringLiteral("Exportált fájl neve:"), name);
+  form->addRow(QStringLiteral("Létrejövő fájl:"), NewTargetLabel(this, kTargetFileLabel));
+  form->addRow(QStringLiteral("Mappa:"), NewTargetLabel(this, kTargetFolderLabel));
   auto* groups = new QHBoxLayout;
   groups->addWidget(GBXML);
   groups->addWidget(GBCSV);
@@ -95,6 +154,21 @@
   top->addLayout(buttons);
 
   connect(CBForma, &QComboBox::currentIndexChanged, this, &TFormDSExport::FormatChanged);
+  // activated comes only from the user's own choice, so a format set by the program (as at
+  // activation) leaves the caller's file name alone.
+  connect(CBForma, &QComboBox::activated, this, [this] {
+    const QString renamed = NameForFormat(EditOnev->text(), Format());
+    if (renamed != EditOnev->text()) EditOnev->setText(renamed);
+  });
+  // The shown name follows every key; the disk is looked at when the typing pauses.
+  auto* checkTimer = new QTimer(this);
+  checkTimer->setSingleShot(true);
+  checkTimer->setInterval(kTargetCheckDelay);
+  connect(checkTimer, &QTimer::timeout, this, [this] { ShowTarget(this, true); });
+  connect(EditOnev, &QLineEdit::textChanged, this, [this, checkTimer] {
+    ShowTarget(this, false);
+    checkTimer->start();
+  });
   connect(Button1BtnTalloz, &QPushButton::clicked, this, &TFormDSExport::Button1BtnTallozClick);
   connect(BtnOK, &QPushButton::clicked, this, &TFormDSExport::BtnOKClick);
   connect(BtnMegsem, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,6 +187,8 @@
   GBXML->setEnabled(format == QLatin1String("XML"));
   GBCSV->setEnabled(format == QLatin1String("CSV"));
   GBHTM->setEnabled(format == QLatin1String("HTM"));
+  // The format is part of the final file name.
+  ShowTarget(this, true);
 }
 
 void TFormDSExport::showEvent(QShowEvent* event) {
@@ -122,6 +198,8 @@
   if (!IsActivation(event)) return;
   SetHelpContexts(this, HelpContextOf(this));
   CBForma->setCurrentIndex(0);
+  // An unchanged index sends no signal, but an earlier showing may have written the file.
+  ShowTarget(this, true);
   CBForma->setFocus();
 }
 
